The preconnector loses connections that are perfectly usable. When several connections to one address are waiting and the first has been closed by its peer, the request gets none of them, although a healthy one may be next in line. Likewise, a signal that arrives while a connection is being established or checked makes it count as failed. A request should get a live waiting connection to its address if there is one, with dead ones found on the way closed, and a signal should neither discard a connection nor extend the connect timeout. Otherwise the request waits for the connect that this class exists to avoid.

Take walks opened_ in order and compares each peer with the address libcurl wants. At the first match it erases the entry and asks StillFresh about the descriptor. If the answer is no, it closes the descriptor and returns -1 immediately. That return is the first defect: it treats one dead connection as proof that no connection to the address is available, while later entries with the same peer have not been looked at. Several entries for one peer are possible, because every successful Connect pushes its own entry and nothing in that push merges equal addresses.

Suppose opened_ holds descriptor 7 and then descriptor 9, both with the wanted peer, and the server has closed the connection on 7. Today Take erases and closes 7, returns -1, and leaves 9 parked. According to the class comment, libcurl then connects by itself, so the request pays for a new connection while a good one sits idle. With the loop carrying on, Take closes 7, finds that 9 is fresh, puts 9 into handed_ and returns 9.

The second defect is in the two poll calls. In Connect, any poll result other than 1 closes the socket, and in StillFresh any result other than 0 means the connection is not fresh. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change that for poll. This says nothing about the socket, yet both places take it as a verdict against it. The handshake wait in Connect is the likelier victim, since it can last as long as connect_timeout_, but the zero-timeout check can be interrupted too.

Simply retrying poll with the same timeout would be wrong in Connect, because each signal would start the full wait again and a steady stream of signals could hold an opener far past its limit. I therefore want one small helper that fixes a deadline on the steady clock and retries with only the time that is left. With a timeout of 3000 ms and a signal after 20 ms, the present code closes the socket at once, whereas the helper polls again for about 2980 ms. If the deadline has already passed, the remaining time becomes 0, so one last poll reports the current state without blocking.

The helper takes the timeout as an int, exactly as poll does, and Connect keeps its existing cast. That keeps the meaning of unusual values: a negative timeout tells poll to wait without limit, so the helper must pass it on unchanged after an interruption and not turn it into 0. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. Errors other than EINTR are still returned to the caller and still count as failures.

The order of conditions in Connect has to stay as it is. errno from connect must be compared with EINPROGRESS before the helper runs, because the helper can overwrite it, and the short-circuit evaluation guarantees that. A refused connection also makes poll return 1, so the StillFresh call after the wait remains necessary.

In Take, erasing from a vector invalidates the iterator, so the loop has to continue from the iterator that erase returns, and must advance by itself only when the peer does not match. I considered removing every dead entry from opened_ on each call, but that would poll sockets for other addresses as well, under the mutex, for no benefit to the current request. Dead connections behind the one that is handed out stay parked until a later call reaches them. One visible consequence is that ready() can drop by more than one for a single request.

A test should park two connections to one listener, close the server side of the first, and check that the next request receives the second and that ready() is then 0. A case where both are closed should still yield no parked connection. For signals, a test can install a handler that does nothing and interrupt an opener during its wait, although making that timing reliable probably needs a peer that delays the handshake.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Polls one descriptor like ::poll, but a signal does not end the wait: it goes on for the time
+// that is left, so that interruptions neither fail the call nor stretch the timeout.
+int PollThroughSignals(pollfd& entry, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    int result = ::poll(&entry, 1, left_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    // A negative timeout makes poll wait without limit, so it is passed on as it is.
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
 // Connected, and neither closed by the peer nor carrying anything unasked for.
 bool StillFresh(int fd) {
   int error = 0;
@@ -27,8 +44,9 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   pollfd check{fd, POLLIN | POLLRDHUP, 0};
   // With a zero timeout, poll returns 0 only when nothing has happened on the socket; data, a
-  // close by the peer, a hang-up or a failure of poll itself all give another value.
-  return ::poll(&check, 1, 0) == 0;
+  // close by the peer, a hang-up or a failure of poll itself all give another value. A signal is
+  // no such failure, because it says nothing about the socket.
+  return PollThroughSignals(check, 0) == 0;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     pollfd wait{fd, POLLOUT, 0};
     // errno is read before poll can change it. poll also returns 1 for a refused connection, so
     // StillFresh reads the socket's error to tell the two apart.
-    if (errno != EINPROGRESS || ::poll(&wait, 1, static_cast<int>(connect_timeout_.count())) != 1 ||
+    if (errno != EINPROGRESS ||
+        PollThroughSignals(wait, static_cast<int>(connect_timeout_.count())) != 1 ||
         !StillFresh(fd)) {
       ::close(fd);
       return;
@@ -90,19 +109,21 @@
 int Preconnector::Take(const curl_sockaddr& address) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto* wanted = reinterpret_cast<const unsigned char*>(&address.addr);
-  for (auto it = opened_.begin(); it != opened_.end(); ++it) {
+  auto it = opened_.begin();
+  while (it != opened_.end()) {
     if (it->peer.size() != address.addrlen ||
         std::memcmp(it->peer.data(), wanted, address.addrlen) != 0) {
+      ++it;
       continue;
     }
     int fd = it->fd;
-    opened_.erase(it);
-    if (!StillFresh(fd)) {
-      ::close(fd);
-      return -1;
+    it = opened_.erase(it);
+    if (StillFresh(fd)) {
+      handed_.insert(fd);
+      return fd;
     }
-    handed_.insert(fd);
-    return fd;
+    // A dead connection says nothing about the others to the same address, so the search goes on.
+    ::close(fd);
   }
   return -1;
 }
